In the picture size dialog, unticking the proportions box, changing a side and ticking the box again leaves the two sides as they were. The box then says the proportions are kept, yet accepting gives a distorted size. Ticking it again should bring the sides back to the shown view's proportions, within the largest allowed side, keeping the side the user changed last.

The proportions box is only consulted inside the `valueChanged` handler that `follow` connects. The handler returns early when `keep` is unchecked, and otherwise it sets the other side through `window::ProportionalSide`. Nothing reacts when `keep` itself changes, so a mismatch made while it is unchecked survives checking it again. It lasts until the user happens to change a side once more. This matters because the caller takes the returned `QSize` as the size of the picture to save, and a checked box promises that this size has the view's shape.

Take a view of 400 by 300. The user unchecks the box, sets the width to 800 and checks the box again. Under the present lines the dialog holds 800 by 300, and pressing OK gives exactly that. With a handler on `QCheckBox::toggled`, checking the box sets the height to 600. If instead the user sets the width to 1000 and then the height to 600 before checking the box, the present lines keep 1000 by 600, while the new ones keep the height and give 800 by 600.

The second example shows why I don't simply always derive the height from the width: that would overwrite the number the user has just entered. I therefore remember which side changed last, in a local `widthLeads` that starts as true. Each handler records its side before it looks at `keep`, because the changes made while the box is unchecked are the ones that count here. The blocker on the other box keeps computed values from being recorded as user changes, so it now serves two purposes and its comment should say so. Another option would be to reset both sides to `shown` on checking, but that throws away the size the user chose.

The computation moves into a `fit` lambda, so that typing in a side and checking the box share one formula and one blocker. It reads the leading box's `value()`, which already holds the new number when `valueChanged` fires, so changing a side with the box checked gives the same result as now. `widthLeads` is captured by reference, which is safe because the handlers run during the modal `exec()`, within the lifetime of the function's locals. Unchecking the box changes neither side. The limit stays `kLargestSide`, so a leading side whose partner would exceed it still gets a partner held at that limit, just as when typing; I leave that behaviour alone.

A test should drive the open dialog through `CheckKeepProportions`, `SpinWidth` and `SpinHeight`. It should pin both examples, so that each side is seen leading once, and also check that an unchecked box still returns an arbitrary pair. Checking the box again with no side changed is worth a case too: the width leads by default, and a 400 by 300 view should stay 400 by 300.

@@ -1,7 +1,8 @@
 /*
  * Asks for the size of a picture to save in a modal dialog whose width and height start at the
  * shown view's size. While the proportions box stays checked, each side follows the other through
- * window::ProportionalSide. Each side box is wired to set the other, with the other's signals
+ * window::ProportionalSide; checking the box again fits the other side to the one changed last.
+ * Each side box is wired to set the other, with the other's signals
  * blocked during the update so that the change doesn't bounce back. Cancel or closing gives no
  * size, and acceptance gives both values as they stand.
  */
@@ -51,22 +52,33 @@
     auto* keep = new QCheckBox(Text(window::kKeepProportionsCaption), &dialog);
     keep->setObjectName(QStringLiteral("CheckKeepProportions"));
     keep->setChecked(true);
-    // byWidth says which shown side the changed box stands for, so ProportionalSide always gets
-    // the changed side's shown length first and the other side's second.
-    const auto follow = [keep, shown](QSpinBox* changed, QSpinBox* other, bool byWidth) {
-        QObject::connect(changed, &QSpinBox::valueChanged, other, [=](int side) {
-            if (!keep->isChecked()) return;
-            // Without the blocker, setting the other box would fire that box's own handler and
-            // recompute the box the user is changing.
-            const QSignalBlocker quiet(other);
-            other->setValue(
-                byWidth
-                    ? window::ProportionalSide(side, shown.width(), shown.height(), kLargestSide)
+    // byWidth says which side leads, so ProportionalSide always gets the leading side's shown
+    // length first and the other side's second.
+    const auto fit = [width, height, shown](bool byWidth) {
+        const int side = byWidth ? width->value() : height->value();
+        QSpinBox* other = byWidth ? height : width;
+        // Without the blocker, setting the other box would fire that box's own handler, which
+        // would take it for the user's change and recompute the leading box.
+        const QSignalBlocker quiet(other);
+        other->setValue(
+            byWidth ? window::ProportionalSide(side, shown.width(), shown.height(), kLargestSide)
                     : window::ProportionalSide(side, shown.height(), shown.width(), kLargestSide));
-        });
     };
-    follow(width, height, true);
-    follow(height, width, false);
+    // Whether the width is the side the user changed last, with the proportions kept or not.
+    bool widthLeads = true;
+    const auto follow = [keep, fit, &widthLeads](QSpinBox* changed, bool byWidth) {
+        QObject::connect(changed, &QSpinBox::valueChanged, changed,
+                         [keep, fit, byWidth, &widthLeads] {
+                             widthLeads = byWidth;
+                             if (keep->isChecked()) fit(byWidth);
+                         });
+    };
+    follow(width, true);
+    follow(height, false);
+    // Sides changed while unlocked may have any shape: locking them again restores the view's.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [fit, &widthLeads](bool checked) {
+        if (checked) fit(widthLeads);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
